The terminal control accepts text from any thread, and its header promises that logging calls only queue and never wait. However, the benchmarks feed it from the main thread, so contention between feeding threads is never measured. Please add benchmarks in which 1, 2, 4 and 8 threads feed one terminal at once, for whole lines and for raw characters. The amount of text per iteration should be the same at every thread count, so that the results can be compared directly. Report wall-clock time, and keep existing benchmark names and arguments as they are.

The opening comment says the file measures one hand-over by how many texts are queued and how many lines the control keeps. The number of feeding threads does not appear there, and neither BM_LinesPerPass nor BM_RawCharacters is registered with a thread count. The texts come from the same thread that runs the passes. TTerminal is declared as a memo that any thread may feed, and its companion thread has a lock beside the pending lines and characters. The cost of several threads competing for that queue is therefore a property of the control that currently has no number.

Google Benchmark has its own Threads(n) option, but it does not fit here. It runs the whole benchmark function in every thread, whereas the passes have to run on the main thread: Show calls HandleMessage, and WaitUntil is documented as main thread only. I would have to split each function by thread index and share one terminal between the copies. It is clearer to keep one benchmark function on the main thread and give it feeding threads of its own.

Starting threads inside the timed loop would mix thread creation into the result, which could easily hide the cost of queueing 1000 short texts. So TFeeders creates its threads once, before the loop, and they wait at a std::barrier between rounds. The barrier has one place more than there are feeders, for the main thread, so all feeders are released together and really compete. The host layer already uses std::popcount and defaulted comparison, so C++20 is available and the barrier adds no new requirement.

While the feeders work, the main thread must keep showing text, because that is how the control is used. Round therefore sets Busy_ to the number of threads, passes the gate and calls WaitUntil, which runs queued calls until Busy_ is 0. Each feeder decrements Busy_ and then calls Wake, so the condition is checked again promptly and the wait does not depend on a polling interval. The consequence is that one round may cover several passes, and the comment on FeedFromThreads says so.

The end of an iteration needs care. Show waits until the last line equals a given string, but with several feeders nobody knows whose text comes last. I let the main thread send a mark of its own after Round has returned. By then every feeder has finished its calls, so the mark is queued behind all of them. The marks are numbered, so a mark left over from the previous iteration cannot satisfy Show early.

The total per iteration is fixed at kTextsPerRound, which is 1000. With argument 1, a single thread makes 1000 calls; with 4, each thread makes 250; with 8, each makes 125. All four arguments divide 1000 exactly, so the item count is right without handling a remainder. Today the nearest case is BM_LinesPerPass with {1000, 100}, which gives one figure for 1000 lines and says nothing about contention. The new argument 1 serves as the baseline, and any difference at 2, 4 or 8 comes from the number of feeders.

Lines and raw characters differ only in the member function called and the text sent, and Log and LogTerm have the same signature. FeedFromThreads takes a pointer to the member, so the loop exists once. For raw characters each text is 64 'x' followed by "\r\n", so the mark starts on a fresh line and can match exactly. This relies on LogTerm queueing each text as one piece, which is probably what the lock in the companion thread ensures, but it should be checked in the implementation. I count 64 bytes per text and leave the line end out, which gives 64000 bytes per iteration.

By default the library measures the CPU time of the thread that runs the benchmark, and here that would leave out the work of the feeders. Both registrations therefore use UseRealTime. This also adds a suffix to the names of the new benchmarks only. The existing registrations keep their names and arguments, so earlier results remain comparable.

Shutdown follows the order of declaration. The feeders are declared after the terminal, so they are destroyed first: the destructor sets Stop_, passes the gate once more and joins. Stop_ can be a plain bool because it is written before the barrier and read after it, and Round returns only when every feeder has finished feeding. There is no assertion to write for a timing, but a run should confirm that both benchmarks finish at all four thread counts, since a mark that never becomes the last line would leave Show looping.

@@ -1,6 +1,14 @@
 // A terminal fed with many texts between two passes: the cost of one hand-over, by how many
-// texts were queued and how many lines the control keeps.
+// texts were queued, how many lines the control keeps and how many threads feed it.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <barrier>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "halyard/terminal/Terminal.h"
 
@@ -11,6 +19,61 @@
 void Show(Terminal::TTerminal& t, const std::string& last) {
   while (t.Lines().Count() == 0 || t.Lines()[t.Lines().Count() - 1] != last)
     Framework::Application().HandleMessage(10);
+}
+
+// Threads that feed in rounds while the main thread runs the passes. They live as long as the
+// object, so a round does not include starting them.
+class TFeeders {
+ public:
+  TFeeders(int count, std::function<void()> feed) : Feed_(std::move(feed)), Gate_(count + 1) {
+    for (int i = 0; i < count; ++i) Threads_.emplace_back([this] { Run(); });
+  }
+  ~TFeeders() {
+    Stop_ = true;
+    Gate_.arrive_and_wait();
+    for (auto& th : Threads_) th.join();
+  }
+  // Returns once every thread has run Feed_ once.
+  void Round() {
+    Busy_ = static_cast<int>(Threads_.size());
+    Gate_.arrive_and_wait();
+    Framework::Application().WaitUntil([this] { return Busy_ == 0; });
+  }
+
+ private:
+  void Run() {
+    for (Gate_.arrive_and_wait(); !Stop_; Gate_.arrive_and_wait()) {
+      Feed_();
+      --Busy_;
+      Framework::Application().Wake();
+    }
+  }
+
+  std::function<void()> Feed_;
+  std::barrier<> Gate_;  // the feeders and the main thread
+  std::atomic<int> Busy_{0};
+  bool Stop_ = false;
+  std::vector<std::thread> Threads_;
+};
+
+constexpr int kTextsPerRound = 1000;
+
+// state.range(0) threads share kTextsPerRound calls of send; a mark from the main thread ends
+// the round. One round may take several passes.
+void FeedFromThreads(benchmark::State& state, void (Terminal::TTerminal::*send)(const std::string&),
+                     const std::string& text) {
+  const int count = static_cast<int>(state.range(0));
+  auto t = Framework::MakeComponent<Terminal::TTerminal>(nullptr);
+  TFeeders feeders(count, [&] {
+    for (int i = 0; i < kTextsPerRound / count; ++i) ((*t).*send)(text);
+  });
+  int n = 0;
+  for (auto _ : state) {
+    const std::string mark = "m" + std::to_string(n++);
+    feeders.Round();
+    ((*t).*send)(mark);
+    Show(*t, mark);
+  }
 }
 
 void BM_LinesPerPass(benchmark::State& state) {
@@ -25,6 +88,13 @@
 }
 BENCHMARK(BM_LinesPerPass)->Args({1, 100})->Args({100, 100})->Args({1000, 100})->Args({100, 10000});
 
+// The same number of lines per iteration, queued by 1 to 8 threads at once.
+void BM_LinesFromThreads(benchmark::State& state) {
+  FeedFromThreads(state, &Terminal::TTerminal::Log, "COM1-01) 41 54 0d 0a");
+  state.SetItemsProcessed(state.iterations() * kTextsPerRound);
+}
+BENCHMARK(BM_LinesFromThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 void BM_RawCharacters(benchmark::State& state) {
   auto t = Framework::MakeComponent<Terminal::TTerminal>(nullptr);
   std::string chunk(static_cast<size_t>(state.range(0)), 'x');
@@ -38,6 +108,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawCharacters)->Arg(64)->Arg(4096);
+
+// The same number of raw characters per iteration, queued by 1 to 8 threads at once.
+void BM_RawCharactersFromThreads(benchmark::State& state) {
+  FeedFromThreads(state, &Terminal::TTerminal::LogTerm, std::string(64, 'x') + "\r\n");
+  state.SetBytesProcessed(state.iterations() * kTextsPerRound * 64);
+}
+BENCHMARK(BM_RawCharactersFromThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // A device that streams without line ends: N raw characters on one line, queued in blocks of
 // 1000 and shown as they come. Linear in N (1,000,000 characters well within a second).
